Saving to the name of an open descriptor, such as /dev/stdout in a pipeline or the path a shell passes for >(gzip > out.gz), fails when a pipe or socket is behind it. If the descriptor's file has been removed, the save goes to a wrongly named file. Such outputs should receive the bytes directly, as "-" does, and the caller's descriptor should stay open. A descriptor open only for reading should be refused with "permission denied". SameOutput should recognise two such names, or one and "-", as the same output. Descriptors whose file still has a valid name should behave as they do today.

FollowLinks resolves an output name by reading the text of each link and continuing from that text. For ordinary symbolic links this is right, because the text is a path. The links under /proc/self/fd are different. The kernel opens the descriptor's file directly when such a link is used, and the text it returns from readlink is only a description, which may or may not be a usable path.

Take /dev/stdout while standard output is a pipe. On Linux it leads to /proc/self/fd/1, and the text of that link is something like "pipe:[4711]". The text does not start with a slash, so the present code puts the link's folder in front and moves on to "/proc/self/fd/pipe:[4711]". Nothing exists there, so the constructor's stat of the target fails and `exists` is false. The name is then treated as a new regular file to be made in that folder, which procfs will not allow, so the save probably ends with "permission denied".

A shell's process substitution meets the same problem. It hands the program a path like /dev/fd/63, and /dev/fd leads to the same folder in /proc. The constructor already has a branch that writes directly to a FIFO or a device, but that branch needs `exists` to be true, and the resolved name has lost the pipe by then.

A removed file shows a quieter form of the fault. If descriptor 3 is open on /tmp/out.csv and that file has since been unlinked, the link's text is "/tmp/out.csv (deleted)". The present code accepts that as a path, so the save is likely to produce a new file with " (deleted)" in its name, while whoever holds the descriptor receives nothing.

The place to fix this is FollowLinks, since both the constructor and SameOutput depend on its answer. When the link being followed is one of this process's descriptors, I compare what the link opens with what its text names, by device and inode. If they are the same file, the chain continues as before. If they differ, or the text names nothing, the chain ends at the descriptor's own name. Ordinary links never reach that comparison, because DescriptorNamed returns -1 for them.

I considered stopping at every descriptor name without comparing. That would be shorter, but it would change saves that work now. With standard output redirected to out.csv, /dev/stdout currently resolves to out.csv, and a save replaces that file whole. Keeping this case on its present route means that only names whose text does not lead to the open file get new treatment.

DescriptorNamed must recognise such a name reliably. It parses the last component with strtol and writes the number back to compare it, so "1.csv", "01" and an empty name are all rejected before any file system call. It then resolves the containing folder and /proc/self/fd with realpath and compares the results. That covers /dev/fd without listing aliases, and it avoids building a path from getpid, which could disagree with the /proc mount in some containers. Where /proc does not exist, realpath fails and the function returns -1, so behaviour there stays the same.

For writing, I could open "/proc/self/fd/1" again with O_WRONLY, which works for a pipe. It does not work for a socket, and on an unlinked regular file it would start at offset 0 instead of the descriptor's current position. Duplicating the descriptor handles all three, because the copy shares the offset and status flags of the original. This is also closest to "-", which writes to STDOUT_FILENO itself.

The duplicate is made with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The lower bound matters because Finish compares `fd_` with STDOUT_FILENO to decide whether to close. If standard output were closed, a plain dup could return 1, and Finish would then leave the copy open. With the bound, the copy is always 3 or higher, so Finish closes it through CloseFile and the caller's descriptor remains open.

Access mode needs its own check. Duplicating a descriptor that was opened only for reading succeeds, and the error would appear at the first write as a bad descriptor, or not at all if no bytes were written. CopyForWriting therefore reads the flags with F_GETFL and sets errno to EACCES when the mode is O_RDONLY. The constructor passes that to `fail`, and ReasonInWords already turns EACCES into "permission denied".

SameOutput has to follow, because two such names can now both succeed and mix their bytes. The headless program calls SameOutput on its CSV and PNG names, so the answer matters there. Take "-" and "/dev/stdout" on one pipe. Today the first is not a regular file and so does not count as existing, the second resolves to a missing path, and the result is false. With the new lines both map to descriptor 1, fstat reports the same device and inode, and the result is true.

The new comparison only ever answers true early; otherwise SameOutput goes on to its existing checks. This keeps the result for names such as /dev/fd/99 and /proc/self/fd/99 when descriptor 99 is closed: fstat fails, and the comparison of canonical names still decides. The constructor takes a similar precaution and looks for a descriptor only when `exists` is true, so a number that is not open is handled as it is now.

The guarantee for these outputs is the weaker one that "-" already has. Bytes written before a failure have reached the reader and cannot be taken back, and nothing is synced. A reader of the pipe also sees the end of the data only when the original descriptor is closed, which for an inherited descriptor usually means when the program exits. That is what someone who names a descriptor should expect.

A test should create a pipe, save to /dev/fd/N for its write end, read the same bytes from the other end, and check with fcntl that N is still open afterwards. Saving to the read end should give "permission denied". A third case should unlink an open file, save through its descriptor, and check both the contents and that no " (deleted)" file has appeared. For SameOutput, two descriptors of one pipe should match and descriptors of two different pipes should not. A descriptor of a file that still has its name should still lead to that file being replaced.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+
+// Where the system lists the open descriptors of this process, each a link
+// named by its number. /dev/fd leads here, and so does /dev/stdout.
+constexpr const char* kDescriptors = "/proc/self/fd";
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
@@ -43,8 +47,62 @@
     }
 }
 
+bool SameFile(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// The descriptor of this process that path is a name of, such as 63 for
+// "/dev/fd/63", or -1 when it is no such name. The descriptor need not be
+// open. A system without /proc has no such names.
+int DescriptorNamed(const std::string& path) {
+    const std::string name = BaseName(path);
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    // Written back and compared, so that "01" or "1.csv" is no number.
+    if (number < 0 || number > INT_MAX || std::to_string(number) != name) {
+        return -1;
+    }
+    // Both are resolved, for /proc/self is itself a link.
+    char folder[PATH_MAX];
+    char descriptors[PATH_MAX];
+    if (realpath(Folder(path).c_str(), folder) == nullptr ||
+        realpath(kDescriptors, descriptors) == nullptr ||
+        std::strcmp(folder, descriptors) != 0) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether target, the text of the link at path, names the file that opening
+// the link gives. A descriptor's link opens its file whatever the text says:
+// for a pipe, a socket or a removed file the text is a mere description.
+bool NamesWhatItOpens(const std::string& path, const std::string& target) {
+    struct stat opened {};
+    struct stat named {};
+    return stat(path.c_str(), &opened) == 0 && stat(target.c_str(), &named) == 0 &&
+           SameFile(opened, named);
+}
+
+// A copy of an open descriptor to write to, or -1 with the reason in errno.
+// The copy writes where the original would, and closing it leaves the
+// original open.
+int CopyForWriting(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    // Refused now: a write would fail later, and a save of no bytes never.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EACCES;
+        return -1;
+    }
+    // Never a standard descriptor's number, even if that one is closed: the
+    // copy would be taken for standard output and left open.
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Where a write to path lands: the end of its chain of links, which need not
-// exist (a dangling link leads to the file a write creates). Empty, with the
+// exist (a dangling link leads to the file a write creates). The chain ends
+// early at a descriptor whose file has no name to go on to. Empty, with the
 // reason in error, when the chain cannot be followed.
 std::string FollowLinks(std::string path, int& error) {
     for (int links = 0;; ++links) {
@@ -71,6 +129,11 @@
         if (target.front() != '/') {
             target.insert(0, Folder(path) + "/");
         }
+        // The text of a pipe's link, such as "pipe:[4711]", would lead to a
+        // file that nobody asked for.
+        if (DescriptorNamed(path) >= 0 && !NamesWhatItOpens(path, target)) {
+            return path;
+        }
         path = std::move(target);
     }
 }
@@ -92,6 +155,24 @@
         return fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
     }
     return stat(path.c_str(), &status) == 0;
+}
+
+// The descriptor that an output name stands for, or -1 when it names a file.
+int DescriptorBehind(const std::string& output) {
+    return output == kStandardOutput ? STDOUT_FILENO : DescriptorNamed(output);
+}
+
+// Whether both outputs are descriptors with the same pipe, socket or file
+// behind them, be it one descriptor under two names or two that share it.
+bool SameBehindDescriptors(const std::string& first, const std::string& second) {
+    const int from = DescriptorBehind(first);
+    const int to = DescriptorBehind(second);
+    if (from < 0 || to < 0) {
+        return false;
+    }
+    struct stat one {};
+    struct stat two {};
+    return fstat(from, &one) == 0 && fstat(to, &two) == 0 && SameFile(one, two);
 }
 
 // The names of the temporaries on the disk right now, for the handler that
@@ -282,12 +363,17 @@
     if (first.empty() || second.empty()) {
         return false;
     }
+    // "-" and /dev/stdout are one output even when it is a pipe, which
+    // Existing does not count for "-".
+    if (SameBehindDescriptors(first, second)) {
+        return true;
+    }
     struct stat one {};
     struct stat two {};
     const bool firstExists = Existing(first, one);
     const bool secondExists = Existing(second, two);
     if (firstExists || secondExists) {
-        return firstExists && secondExists && one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+        return firstExists && secondExists && SameFile(one, two);
     }
     return first != kStandardOutput && second != kStandardOutput &&
            Canonical(first) == Canonical(second);
@@ -311,6 +397,17 @@
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
         fail(EISDIR);
+        return;
+    }
+    // What is behind a descriptor without a name, such as a shell's >(...),
+    // cannot be replaced: it is written to as standard output is.
+    const int descriptor = exists ? DescriptorNamed(target) : -1;
+    if (descriptor >= 0) {
+        direct_ = true;
+        fd_ = CopyForWriting(descriptor);
+        if (fd_ < 0) {
+            fail(errno);
+        }
         return;
     }
     // Replacing a FIFO or a device with a regular file would break whatever
@@ -472,6 +569,7 @@
     finished_ = true;
     if (direct_) {
         // A FIFO or a device cannot be synced, and standard output stays open.
+        // Of any other descriptor only the copy made for this save is closed.
         if (fd_ != STDOUT_FILENO) {
             return CloseFile();
         }
